The download tests try an update of an installed book only in the case where it succeeds. Nothing checks what happens to the installed file when its update goes wrong, although that is when a reader could lose a working book. Please cover updates that arrive truncated, fail the checksum or size check, carry garbage, are answered with a server error, or are stopped by cancelling one download or all of them. After each, the books folder must hold the same files with the same bytes, and the library must list as many books as before.

The only update that the tests make is at the end of the first test. It builds a request for KJV, sets "replacefile" to the path of the installed KJV.tvk, enqueues it, waits until four downloads have finished, and expects no failure. That covers the good path. It says nothing about the installed file when the replacement is bad, which is the more dangerous half of an update.

DownloadBooksManager makes a clear promise here. The new file is written beside the installed one and takes its name only when it is known good, and a refused or failed download removes its temporary file. So after any failure the books folder and the library should be exactly as they were. This is what I want to pin down, because breaking it would cost a reader a book that worked.

The failure tests that already exist use plain requests and, as far as I recall, start with nothing installed. An assertion that the folder is empty after a refusal is right for a new book, but it cannot reveal a lost or overwritten book, since there is none to lose. The missing ingredient is an installed file at the moment of failure.

Consider a manager that deletes the file named by "replacefile" first and downloads afterwards. With the present update of KJV, the download succeeds, the finished count reaches 4, the failed count stays 0, and KJV.tvk is back under its name, so the mistake goes unnoticed. With the new truncation test, WEB.tvk is installed, the server cuts the reply at 5000, and the folder then holds no file where the state taken before holds WEB.tvk. The comparison of names fails at once.

A second example is a leftover temporary file. If a refused update of WEB left WEB.tvk.tmp behind, the names after the refusal would be WEB.tvk and WEB.tvk.tmp against WEB.tvk alone before it. Because libraryState takes its names from bookFiles, which lists every ordinary file in the folder, the same comparison catches this without a separate assertion.

Names alone are not enough, though. A manager that wrote straight into the installed file would leave the name WEB.tvk in place with damaged contents. I therefore record the bytes of each file together with its name, and compare them one by one. The bytes are compared inside EXPECT_TRUE with the file name as the message, so a mismatch reports which book changed instead of printing pieces of a binary file.

The third part of the state is the number of sources that the library lists. A failed download should not be announced to the library as a copied file, so this number has to stay the same. I do not check the source count after a successful update, because how the library treats a file replaced in place is its own subject and belongs in its own tests.

Each new test first needs a real installed book. The install helper downloads one through the manager, which is how a reader gets it, instead of copying a file into the folder behind the library's back. It uses its own Recorder, because runFailing expects that no success has been seen by the recorder it is given. The test creates its recorder after the installation, so that recorder sees only the update.

The install helper uses ASSERT macros, and these return only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed installation ends the test there. Otherwise the test would go on to compare an empty folder with an empty folder, and that would pass for the wrong reason.

I considered adding an installed book to the existing failure tests instead of writing new ones. That would change what they prove, since a refusal of a new book should still leave the folder without any file. Keeping the update cases separate preserves those checks, and a failing test name then tells whether new downloads or updates are affected. The only existing test that changes is the first one: its update request now comes from updateFor, which sets the same "replacefile" value for KJV as before.

For the refusals I use WEB and the same kinds of bad data as the plain downloads: a truncated reply, a checksum of 64 zeros, a "filesize" one higher than the list gives, and garbage with both "filesha256" and "filesize" removed. The first three should give the reasons "incomplete", "checksum" and "bytes", because an update probably passes through the same checks as a new download. For garbage I require only that there is a description, since the exact check that refuses it is not the point. The state is compared after each of the three bad files, so one refusal cannot hide behind the next.

Server errors deserve a test of their own, because no book file arrives at all in that case. An unknown file name should give a description that contains "not in your library", and a 503 should give the reason with that code. In both cases there is nothing to put in place of the installed book, so it has to stay. The fault is set directly before the request it is meant for, so nothing depends on how long a fault lasts in the server.

Cancelling has two forms, and they report differently. Calling cancel on the running update makes it fail as cancelled, and the failure should be there as soon as the call returns. Calling cancelAll stops the transfer and empties the queue without any failure notice. For cancelAll I install both books and enqueue both updates, so that one is running and one is waiting when everything is stopped. Both tests use the stall of 3000 milliseconds and wait for the started notice, so the update is really in progress when it is stopped.

The tests should therefore pin three facts after every failed or cancelled update: the same names, the same bytes and the same number of sources. Putting them into expectUnchanged keeps every case equally strict. The cost is a real download per installed book and reading the files into memory once for the state before and once more for each comparison, which is acceptable for a few sample books. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace qs::cloud;
@@ -64,6 +65,54 @@
     QStringList bookFiles() const { return QDir(books).entryList(QDir::Files, QDir::Name); }
     int installed() { return int(library->allSources()->count()); }
 
+    // The request for the product as an update of its installed file.
+    QVariantMap updateFor(const QString& productId)
+    {
+        QVariantMap update = requestFor(productId);
+        // replacefile names the installed file whose place the download takes.
+        update.insert(
+            QStringLiteral("replacefile"), QDir(books).filePath(productId + QStringLiteral(".tvk")));
+        return update;
+    }
+
+    // Downloads the product, so that there is an installed file to update. The recorder is its own:
+    // runFailing expects that the one it is given has seen no success.
+    void install(const QString& productId)
+    {
+        Recorder rec(center, {kDone, kFailed});
+        manager->enqueue(requestFor(productId));
+        ASSERT_TRUE(waitFor([&] { return rec.count(kDone) + rec.count(kFailed) == 1; }, 60000));
+        ASSERT_EQ(rec.count(kFailed), 0);
+        ASSERT_TRUE(bookFiles().contains(productId + QStringLiteral(".tvk")));
+    }
+
+    // What a failed update must leave alone: the files of the books folder with their bytes, and
+    // the number of books the library lists.
+    struct LibraryState {
+        QMap<QString, QByteArray> files;
+        int sources = 0;
+    };
+    LibraryState libraryState()
+    {
+        LibraryState state;
+        for (const QString& name : bookFiles()) {
+            QFile file(QDir(books).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            state.files.insert(name, file.readAll());
+        }
+        state.sources = installed();
+        return state;
+    }
+    void expectUnchanged(const LibraryState& before)
+    {
+        const LibraryState now = libraryState();
+        // A temporary file left behind shows here as an extra name.
+        EXPECT_EQ(now.files.keys(), before.files.keys());
+        for (auto it = before.files.cbegin(); it != before.files.cend(); ++it)
+            EXPECT_TRUE(now.files.value(it.key()) == it.value()) << it.key().toStdString() << " has other bytes";
+        EXPECT_EQ(now.sources, before.sources);
+    }
+
     // Runs one request to its end; the failure's user info, or an empty map on success.
     QVariantMap runFailing(const QVariantMap& request, Recorder& rec)
     {
@@ -152,11 +201,8 @@
     EXPECT_TRUE(bookFiles().contains(QStringLiteral("KJV (1).tvk")));
 
     // An update takes the installed file's place once it reads through (checked on a worker).
-    QVariantMap update = requestFor(QStringLiteral("KJV"));
-    // replacefile names the installed file whose place the download takes.
-    update.insert(QStringLiteral("replacefile"), QDir(books).filePath(QStringLiteral("KJV.tvk")));
     const QStringList filesBefore = bookFiles();
-    manager->enqueue(update);
+    manager->enqueue(updateFor(QStringLiteral("KJV")));
     ASSERT_TRUE(waitFor([&] { return rec.count(kDone) == 4; }, 60000));
     EXPECT_EQ(rec.count(kFailed), 0);
     // The list of file names is unchanged, so the update overwrote KJV.tvk rather than adding a
@@ -177,6 +223,17 @@
     EXPECT_EQ(installed(), before);
 }
 
+TEST_F(DownloadFixture, TruncatedUpdateLeavesTheInstalledBookAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("WEB")));
+    const LibraryState before = libraryState();
+    Recorder rec(center, {kDone, kFailed});
+    ASSERT_TRUE(server->fault(QStringLiteral("http.truncate=5000&http.path=booklist")));
+    const QVariantMap error = runFailing(updateFor(QStringLiteral("WEB")), rec);
+    EXPECT_TRUE(error.value("NSLocalizedFailureReason").toString().contains("incomplete"));
+    expectUnchanged(before);
+}
+
 TEST_F(DownloadFixture, WrongChecksumWrongSizeAndNotABookAreRefused)
 {
     Recorder rec(center, {kDone, kFailed});
@@ -205,6 +262,34 @@
 
     EXPECT_TRUE(bookFiles().isEmpty());
     EXPECT_EQ(installed(), before);
+}
+
+TEST_F(DownloadFixture, RefusedUpdatesLeaveTheInstalledBookAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("WEB")));
+    const LibraryState before = libraryState();
+    Recorder rec(center, {kDone, kFailed});
+
+    QVariantMap bad = updateFor(QStringLiteral("WEB"));
+    bad.insert(QStringLiteral("filesha256"), QString(64, QLatin1Char('0')));
+    QVariantMap error = runFailing(bad, rec);
+    EXPECT_TRUE(error.value("NSLocalizedFailureReason").toString().contains("checksum"));
+    expectUnchanged(before);
+
+    QVariantMap sized = updateFor(QStringLiteral("WEB"));
+    sized.insert(QStringLiteral("filesize"), sized.value("filesize").toLongLong() + 1);
+    error = runFailing(sized, rec);
+    EXPECT_TRUE(error.value("NSLocalizedFailureReason").toString().contains("bytes"));
+    expectUnchanged(before);
+
+    // Garbage, with neither a size nor a digest in the request to refuse it by.
+    QVariantMap garbage = updateFor(QStringLiteral("WEB"));
+    garbage.remove(QStringLiteral("filesha256"));
+    garbage.remove(QStringLiteral("filesize"));
+    ASSERT_TRUE(server->fault(QStringLiteral("http.garbage=1&http.path=booklist")));
+    error = runFailing(garbage, rec);
+    EXPECT_FALSE(error.value("NSLocalizedDescription").toString().isEmpty());
+    expectUnchanged(before);
 }
 
 TEST_F(DownloadFixture, NamesThatLeaveTheBooksFolderAreRefused)
@@ -270,6 +355,40 @@
     EXPECT_EQ(bookFiles(), QStringList {"KJV.tvk"});
 }
 
+TEST_F(DownloadFixture, ServerErrorsDuringAnUpdateLeaveTheInstalledBookAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("WEB")));
+    const LibraryState before = libraryState();
+    Recorder rec(center, {kDone, kFailed});
+    QVariantMap unknown = updateFor(QStringLiteral("WEB"));
+    unknown.insert(QStringLiteral("filename"), QStringLiteral("nothere.tvk"));
+    QVariantMap error = runFailing(unknown, rec);
+    EXPECT_TRUE(error.value("NSLocalizedDescription").toString().contains("not in your library"));
+    expectUnchanged(before);
+
+    ASSERT_TRUE(server->fault(QStringLiteral("http.status=503&http.path=booklist")));
+    error = runFailing(updateFor(QStringLiteral("WEB")), rec);
+    EXPECT_TRUE(error.value("NSLocalizedFailureReason").toString().contains("503"));
+    expectUnchanged(before);
+}
+
+TEST_F(DownloadFixture, CancelledUpdateLeavesTheInstalledBookAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("WEB")));
+    const LibraryState before = libraryState();
+    Recorder rec(center, {kStarted, kDone, kFailed});
+    ASSERT_TRUE(server->fault(QStringLiteral("http.stallMs=3000&http.path=booklist")));
+    const QVariantMap update = updateFor(QStringLiteral("WEB"));
+    manager->enqueue(update);
+    ASSERT_TRUE(waitFor([&] { return rec.count(kStarted) == 1; }));
+    manager->cancel(update);
+    // The update fails as cancelled before cancel returns.
+    EXPECT_EQ(rec.count(kFailed), 1);
+    EXPECT_EQ(rec.count(kDone), 0);
+    EXPECT_EQ(manager->count(), 0);
+    expectUnchanged(before);
+}
+
 TEST_F(DownloadFixture, CancelAllStopsTheTransferAndEmptiesTheQueueWithoutAFailure)
 {
     Recorder rec(center, {kStarted, kDone, kFailed});
@@ -293,3 +412,20 @@
     EXPECT_EQ(bookFiles(), QStringList {"KJV.tvk"});
     EXPECT_EQ(manager->count(), 0);
 }
+
+TEST_F(DownloadFixture, CancelAllDuringUpdatesLeavesTheInstalledBooksAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("WEB")));
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("KJV")));
+    const LibraryState before = libraryState();
+    Recorder rec(center, {kStarted, kDone, kFailed});
+    ASSERT_TRUE(server->fault(QStringLiteral("http.stallMs=3000&http.path=booklist")));
+    // One update is in transfer and one is queued when everything stops.
+    manager->enqueue(updateFor(QStringLiteral("WEB")));
+    manager->enqueue(updateFor(QStringLiteral("KJV")));
+    ASSERT_TRUE(waitFor([&] { return rec.count(kStarted) == 1; }));
+    manager->cancelAll();
+    EXPECT_EQ(manager->count(), 0);
+    EXPECT_EQ(rec.count(kFailed), 0);
+    expectUnchanged(before);
+}
